The quote window lets the user set how many days a quote stays valid, but the quote tests give no way to generate a document with a chosen number of days, and the real PDF check does not look at that text. A document that ignored the user's choice could pass unnoticed, and the shop would hand out a wrong promise.

The document tests should be able to choose the validity days. They should check the printed days in recorded and real documents, and confirm that a cancelled folder choice keeps the chosen value for the next attempt.

The document fixture's helper `generar` takes one argument, `lineas`. It fills the quote table and presses the button, so a test can vary how long the document is but not what the validity field holds. `Presupuesto` exposes that field as `dias_validez()`, a `QSpinBox`, and `presupuesto_pdf` documents a "dias_validez" entry in the data it lays out. The window therefore has an input that the helper gives no way to drive.

`PdfReal` has the same gap. Its loop writes two documents, and the list of expected texts for the first one covers "Total:", the amounts, the notice and "Inicio de actividades: 01/03/2015", but no validity text. If the drawing code printed a fixed number whatever the box held, every check in that list would still pass. A wrong validity period is worse than a layout slip, because it tells the customer how long the prices hold.

I give `generar` a second parameter, `dias`, as a `std::optional<int>` that is empty by default. When it holds a value, the helper sets the box before it fills the table. When it is empty, the helper leaves the box alone, so every call that passes only a line count does what it does today. This needs the `<optional>` header, which goes next to `<filesystem>`.

A plain `int` defaulting to 15 would be shorter, but the helper would then write 15 into the box on every call that passes only a line count. A test could no longer tell the form's own starting value from one that the helper had put there. A sentinel such as 0 has a similar flaw, since it gives a plausible spin box value a hidden meaning. The optional says plainly whether the test chose the days.

The first new case, `ValidezElegida`, starts with `generar(1)` and looks for "Días de validez: 15", the value I expect the form to start with. It copies that operation instead of keeping the pointer, because `generar` clears the earlier recordings and the pointer would dangle after the next call. The copy gives the reference position, so the test compares the `x` and `y` of the later documents with it and needs no coordinates of its own.

Two inputs then show the difference. With `generar(33)` the present helper fills 33 lines and leaves the box untouched, so the document can only carry the number already there. With `generar(33, 30)` the box is set to 30 and the recording must hold exactly one "Días de validez: 30", on page 1, at the reference position. The other input, `generar(1, 7)`, checks a one-digit number the same way. Both also require that the text with 15 is absent, so a document that printed both numbers would fail.

The 33-line input is there for a reason beyond the number. It is probably long enough to need a second page, and the validity belongs to the heading, which I expect once at the start of the document. Counting the matches with `todas` instead of taking the first one from `buscar` catches a repeated heading. Both 7 and 30 are ordinary validity periods that the spin box should accept. Its range comes from the form, so that still has to be checked there; if it clamped either value, the text check would fail and name the days.

The second new case, `ValidezConservadaAlCancelar`, covers a cancelled folder choice. The header of `Presupuesto` says that a cancelled choice keeps the lines, and the validity is part of the same work in progress. The test adds YER1 with quantity 2, sets 30 days and clicks without a scripted folder, which the prompter answers as a cancel. The box must still show 30. Then `generar(0)` adds no line and passes no days, so the second document must show 30 days and the YERBA MATE line purely from what survived. At 1500 each the line is worth "$ 3.000,00", which I expect twice, as subtotal and as total.

In that case I set the days after adding the product, and in `PdfReal` I do the same. Adding a product resets the search side of the window, and the documented reset mentions the quantity, the search field and the selection, not the validity. Setting the days last keeps these tests on the document and away from a question about the reset that they do not mean to answer.

For the real file I give each pass of the loop its own value: 10 days for the first document and 30 for the second. The list of expected texts for `archivos[0]` gains "Días de validez: 10". The second file is read as well, and it must contain "Días de validez: 30" and must not contain the text with 10. That shows the number is taken afresh for each document and reaches the PDF text with its accent intact. The checks that are already there stay exactly as strict as they are.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using korvent::pdf::Grabadora;
@@ -253,8 +254,12 @@
 class Documento : public Quote
 {
 protected:
-    Grabadora& generar(int lineas)
-    {
+    /// Adds @p lineas lines to the quote and generates it. @p dias goes into the validity box first;
+    /// without it the box keeps the value it has.
+    Grabadora& generar(int lineas, std::optional<int> dias = std::nullopt)
+    {
+        if (dias)
+            w.dias_validez()->setValue(*dias);
         // Fills the quote table directly, without search or database. The five columns are code,
         // name, price, quantity and subtotal, and each line is worth 2 x 10 = 20, so n lines must
         // total 20n.
@@ -333,6 +338,49 @@
     EXPECT_TRUE(g.buscar("$ 10,00") && g.todas("$ 20,00").size() == 2);
 }
 
+TEST_F(Documento, ValidezElegida)
+{
+    // The form's own value gives the place of the text. The operation is copied, because the next
+    // call of generar drops this recording.
+    const Operacion* inicial = generar(1).buscar("Días de validez: 15");
+    ASSERT_TRUE(inicial);
+    const Operacion porDefecto = *inicial;
+
+    struct Caso
+    {
+        int lineas;
+        int dias;
+        const char* texto;
+    };
+    for (const Caso caso : {Caso{1, 7, "Días de validez: 7"}, Caso{33, 30, "Días de validez: 30"}}) {
+        const Grabadora& g = generar(caso.lineas, caso.dias);
+        // Printed once, in the heading of the first page, however long the quote is.
+        const std::vector<Operacion> validez = g.todas(caso.texto);
+        ASSERT_EQ(validez.size(), 1u) << caso.dias;
+        EXPECT_EQ(validez[0].pagina, 1) << caso.dias;
+        EXPECT_EQ(validez[0].x, porDefecto.x) << caso.dias;
+        EXPECT_EQ(validez[0].y, porDefecto.y) << caso.dias;
+        EXPECT_FALSE(g.buscar("Días de validez: 15")) << caso.dias;
+    }
+}
+
+TEST_F(Documento, ValidezConservadaAlCancelar)
+{
+    agregar(u"YER1"_s, 2);
+    w.dias_validez()->setValue(30);
+    // No folder answer has been set, so the choice counts as cancelled.
+    w.btnGenerar()->click();
+    EXPECT_THAT(cajas().last().toStdString(), HasSubstr("no se guardó"));
+    EXPECT_EQ(w.dias_validez()->value(), 30);
+
+    // The second attempt adds no line and sets no days: the document shows what was kept.
+    const Grabadora& g = generar(0);
+    EXPECT_TRUE(g.buscar("Días de validez: 30"));
+    EXPECT_TRUE(g.buscar("YERBA MATE"));
+    // 2 x 1500, as the line's subtotal and as the total.
+    EXPECT_EQ(g.todas("$ 3.000,00").size(), 2u);
+}
+
 TEST_F(Documento, SinEmpresaCanceladoOFalloConservanLasLineas)
 {
     for (int i = 0; i < 2; ++i) {
@@ -380,6 +428,8 @@
         // The first document emptied the window, so the second needs a line of its own.
         if (vez == 1)
             agregar(u"YER1"_s, 1);
+        // Each document has its own validity.
+        w.dias_validez()->setValue(vez == 0 ? 10 : 30);
         testkit::prompter().answerPath(QString::fromStdString(carpeta.string()));
         w.btnGenerar()->click();
     }
@@ -394,10 +444,14 @@
     for (const char* esperado :
          {"Presupuesto", "Almacén Peña", "Dirección: Av. de Mayo 1", "AZÚCAR", "$ 1.234,50", "$ 2.469,00",
           "TÉ EN SAQUITOS", "$ 33,30", "Total:", "$ 2.502,30", "Este comprobante no tiene validez fiscal.",
-          "DOCUMENTO NO VÁLIDO COMO FACTURA", "Inicio de actividades: 01/03/2015"})
+          "DOCUMENTO NO VÁLIDO COMO FACTURA", "Inicio de actividades: 01/03/2015", "Días de validez: 10"})
         EXPECT_THAT(texto, HasSubstr(esperado));
     // The start date is stored as year-month-day and must be printed only as day/month/year.
     EXPECT_THAT(texto, ::testing::Not(HasSubstr("2015-03-01")));
+    // The second document carries the days chosen for it, not those of the first.
+    const std::string segundo = testkit::pdfText(archivos[1]);
+    EXPECT_THAT(segundo, HasSubstr("Días de validez: 30"));
+    EXPECT_THAT(segundo, ::testing::Not(HasSubstr("Días de validez: 10")));
 }
 
 } // namespace
